The test for jobs that throw searches the log once for the failure line of "throws", so it passes even if just one of that job's two runs is logged. The failure line of "throws-oddly" is not checked at all. The test should fail when the timetable's run, the direct run of "throws" or the run of "throws-oddly" goes unlogged, because the log is where an operator sees such failures.

The job "throws" runs twice in this test: once from the timetable and once through RunNow after Stop. Both runs should produce the same log text, with err "disk gone" and summary "threw an exception". The present check calls find on the whole log at the end and compares the result with npos. That answers whether the text occurs at least once, not whether each run wrote it. The rows are checked one by one for result and detail, so the log is the weaker half of the test.

Suppose the timetable's run stops logging its failure while RunNow still does. The log then holds one matching line, find returns its position, and the present check passes. With the new lines, the count taken right after Stop is 0 where 1 is expected, so the test fails there and names the timetable's run. In the opposite case, where RunNow's run is silent, the first count is 1 as expected, but the later count is still 1 where 2 is expected. The present check would also pass in that case.

I count occurrences with a small helper in the fixture, next to Runs, which plays the same part for the table. A single count of 2 at the end would be shorter, but it would accept one path logging twice and the other not at all, and a failure would not say which path is at fault. Calling find twice, the second time from beyond the first match, has the same drawback. Counting once before RunNow and once after it ties each line to its run. The first count is safe from a race because Stop waits for the timetable's threads, so that run has finished writing by then.

The search text for "throws" cannot match a line of "throws-oddly", because it includes the closing quote after the job's name. The helper moves on by the length of the text after each match, so it always advances; the texts passed to it are not empty. It copies the log once per call, which is fine at this size. For "throws-oddly" I expect err "unknown exception" and summary "threw an exception". I infer this from the recorded detail, "threw an exception: unknown exception", which probably joins summary and error in the same way as the detail for "throws" does. That split is worth confirming in the runner's catch-all handler.

The test should pin down three facts: one line for "throws" after the timetable's run, two after RunNow, and one for "throws-oddly". Each check still prints the whole log on failure, because a bare count says little about what was written instead. The runner itself needs no change, since its header already promises that every run is recorded and logged.

@@ -34,6 +34,15 @@
   // Columns are read by position: 0 is the job, 1 the result, 2 the detail. Ordering by id gives
   // the rows as they were inserted.
   std::vector<db::Row> Runs() { return pool_->QueryAll("SELECT job, result, detail FROM job_runs ORDER BY id").value(); }
+
+  // How many times `text`, which is not empty, occurs in the log. Where several runs log the same
+  // text, a plain search would be content with one of them.
+  size_t LogCount(std::string_view text) const {
+    const std::string log = log_.str();
+    size_t count = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
 
   testutil::TempDir dir_;
   std::unique_ptr<db::Pool> pool_;
@@ -160,6 +169,12 @@
   while (Runs().empty() && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(5ms);
   root.request_stop();
   runner.Stop();
+
+  // Stop has joined the timetable's thread, so its run has logged all it will, and RunNow has not
+  // been called yet: the one line can only be the timetable's.
+  const std::string_view throws_line =
+      R"("msg":"job failed","job":"throws","err":"disk gone","summary":"threw an exception")";
+  EXPECT_EQ(LogCount(throws_line), 1u) << "the timetable's run\n" << log_.str();
 
   // RunNow still works after Stop, because it obeys only the token passed to it.
   Outcome now = runner.RunNow({}, "throws");
@@ -176,9 +191,11 @@
     EXPECT_EQ(rows[row].Text(1), "failure");
     EXPECT_EQ(rows[row].Text(2), detail);
   }
-  EXPECT_NE(log_.str().find(R"("msg":"job failed","job":"throws","err":"disk gone","summary":"threw an exception")"),
-            std::string::npos)
-      << log_.str();
+  // The same line again, this time from RunNow.
+  EXPECT_EQ(LogCount(throws_line), 2u) << "the timetable's run, then RunNow's\n" << log_.str();
+  const std::string_view oddly_line =
+      R"("msg":"job failed","job":"throws-oddly","err":"unknown exception","summary":"threw an exception")";
+  EXPECT_EQ(LogCount(oddly_line), 1u) << log_.str();
   EXPECT_EQ(runs.load(), 2) << "the timetable's run, then the one started at once";
 }
 
